Header tasks can contain other header tasks, but a dependency on an outer header does not reach the tasks inside an inner one. Such a task may be ordered before the outer header's predecessors and is not linked to them, so its dates can ignore a dependency that the user has set on the whole group.

A task at any depth should take over the dependencies of every header above it, by the rules that already apply to a header's direct subtasks, dependency loops included. Damaged data in which headers contain each other must not hang the engine. Plans without nested headers must keep their links and order.

The graph constructor treats a header's dependencies as conditions on the group. A header only spans its subtasks, so its own dependencies are not linked to the header itself. Each subtask instead reads them through headerOf[i] and takes them over. That works for one level, because headerOf[i] is exactly one step up.

The grouping loop does not limit itself to one level, though. A task joins a header when its headerKey names a header other than itself, and nothing there excludes a task that is itself a header. So an inner header can sit in an outer one, and headerOf then describes a chain of several steps.

With such a chain, the present code loses the outer dependencies. While the loop is at the inner header, it records the outer header's links on it, but waits is false for a header, so nothing goes into waitsFor. While the loop is at a task inside the inner header, it reads only the inner header's dependencies. The outer header's predecessors never reach the tasks that have work to place.

Take a list with Outer at 0, Inner at 1, Leaf at 2 and P at 3. Inner is in Outer, Leaf is in Inner, and Outer has one Finish-to-Start dependency on P with a lag of one day. Today predecessors[1] holds the link {3, eFinishToStart, 86400}, predecessors[2] is empty, and waitsFor[2] is empty. Inner waits for Leaf and Outer waits for Inner. Since list order decides among ready tasks, the placement order is 2, 1, 0, 3: Leaf is placed before the task that its group must follow.

The link that does get recorded on Inner does not rescue this. QPForEachSuccessorLink skips successors that are headers, on the understanding that their subtasks carry the links themselves. That understanding fails exactly here, because Leaf carries nothing. The forward pass probably takes its bounds from predecessors as well, and in that case Leaf simply starts too early.

The fix is to walk the whole chain. A small function, HeadersAbove, returns the headers above a position, innermost first, and the constructor goes through all of them where it now looks at one. In the example it returns 1 and then 0 for Leaf. Leaf then gets the link {3, eFinishToStart, 86400} and waits for 3, successors[3] names both Inner and Leaf, and the order becomes 3, 2, 1, 0.

I considered letting the inner header wait for the outer header's predecessors instead. It does not help: a header waits for its members, so it is placed after Leaf, and holding it back comes too late for Leaf. Copying the outer header's dependencies into the inner header's own list is worse, because those lists are the user's data and the engine must not rewrite them. The links have to arrive at the tasks that are placed, and the graph is where they are already derived.

The rules for each level stay those of the direct header. Finish-to-Start and Start-to-Start dependencies become links, because they hold a start back. The other kinds would bind the header's finish, which its subtasks decide, so they only add a wait. If Outer had a Finish-to-Finish dependency on P, Leaf would wait for 3 but predecessors[2] would stay empty, just as for a direct subtask today. I give that test a name, HoldsSubtasksBack, so that its reason is written down once.

Walking up a chain brings one new risk. In a damaged project, two headers could each name the other as their header, and the grouping loop accepts that because it only excludes a header naming itself. An unguarded walk would then never end. HeadersAbove stops when it meets the task it began with or a header it has already collected. For two headers A and B in such a ring, A yields only B, which is the single header the present code reads, so the links of A and B do not change. The search through the collected headers is linear, but its length is the nesting depth, which should be small.

Reading several headers per task also means reading the same dependencies more often. Today every subtask looks up the predecessor keys of its header again and converts the lags again. I resolve each task's dependencies once into a local table of QPEngineLink entries, dropping those whose key is unknown, and both loops read from it. The link lambda then takes a resolved link, and the key and lag conversion stands in one place instead of being spread over two loops and the lambda.

For plans without nesting, the output must be identical, including the order within each vector, because later passes may visit links in that order. The outer loop still runs by list position, a task's own dependencies still come before those of its header, and the table keeps them in list order. With one header above, HeadersAbove returns exactly headerOf[i]; with none, it returns an empty vector and the loop does nothing. Tasks placed up front still record links without waiting for them.

Some nested plans do change, and that is the intention. If P depends on Leaf while Outer depends on P, today's graph finds an order, because Leaf does not know about P. Afterwards Leaf waits for P and P waits for Leaf, so both are on a loop and are missing from the order, as the graph already defines for loops. A direct subtask of Outer in Leaf's place is treated that way now, so the nested case merely becomes consistent with it.

I leave QPForEachSuccessorLink alone. It looks at a task and its immediate header when it follows links forward, and it lives in a header that other code depends on. Whether slack and late moves need the outer headers in that direction as well is a separate question that still has to be checked. The links into the group, which decide where nested tasks may start, are complete without it.

A test should build the four-task example with P last in the list and check predecessors[2], waitsFor[2] and the order 3, 2, 1, 0, because with P first the old order would look right by accident. A second case should put a Finish-to-Finish dependency on Outer and expect a wait without a link. A third should nest three levels deep, with a dependency on each header, and expect the links innermost first. The last should let two headers contain each other and check that construction returns.

@@ -3,14 +3,15 @@
  * them, orders tasks for placement, and holds the engine state for the length of a scope.
  * Calendars are built once per schedule and resource pair, with exceptions taken out, and crews
  * once per task; both caches live in the engine state. The graph links each task to its
- * predecessors and successors and then lists every task only after everything it waits for. The
- * first scope on a project creates the state; nested scopes share it, and only that first scope
- * frees it.
+ * predecessors and successors, hands the dependencies of header tasks down to the tasks at every
+ * depth below them, and then lists every task only after everything it waits for. The first scope
+ * on a project creates the state; nested scopes share it, and only that first scope frees it.
  */
 #include "engine/QPEngineState.h"
 
 #include "model/QPProject.h"
 
+#include <algorithm>
 #include <functional>
 #include <queue>
 
@@ -121,6 +122,29 @@
            task.constraintType == eConstraintFinishOn;
 }
 
+// Whether a header's dependency binds the tasks below the header: Finish-to-Start and
+// Start-to-Start hold their start back; the others would bind the header's finish, which
+// its subtasks decide.
+bool HoldsSubtasksBack(const QPEngineLink& dependency)
+{
+    return dependency.type == eFinishToStart || dependency.type == eStartToStart;
+}
+
+// The headers whose groups hold a task, innermost first: its own header, the header that
+// one belongs to, and so on; empty for a task outside every group.
+std::vector<int32_t> HeadersAbove(const std::vector<int32_t>& headerOf, int32_t task)
+{
+    std::vector<int32_t> above;
+    for (int32_t h = headerOf[std::size_t(task)]; h >= 0; h = headerOf[std::size_t(h)]) {
+        // In a damaged project headers can contain each other; each one counts once, and
+        // the walk ends where it would begin to repeat itself.
+        if (h == task || std::find(above.begin(), above.end(), h) != above.end())
+            break;
+        above.push_back(h);
+    }
+    return above;
+}
+
 } // namespace
 
 int32_t QPEngineGraph::IndexOf(const QPTask& task) const
@@ -155,7 +179,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const int32_t h = index(tasks[i]->headerKey);
         // A task joins a header only when its headerKey names a header other than itself; an
-        // unknown key leaves it with -1.
+        // unknown key leaves it with -1. A header can join another header in the same way, so
+        // groups may nest.
         if (h >= 0 && tasks[static_cast<std::size_t>(h)]->isHeader && h != int32_t(i)) {
             headerOf[i] = h;
             members[static_cast<std::size_t>(h)].push_back(static_cast<int32_t>(i));
@@ -165,10 +190,22 @@
     predecessors.resize(n);
     successors.resize(n);
     waitsFor.assign(n, {});
-    auto link = [&](int32_t from, std::size_t to, const QPTaskDependency& dependency) {
-        const int64_t lag = dependency.GetLagSeconds();
-        predecessors[to].push_back({from, dependency.type, lag});
-        successors[static_cast<std::size_t>(from)].push_back({int32_t(to), dependency.type, lag});
+    // Each task's own dependencies in their order, with the predecessor by position and the
+    // lag in seconds; one whose key names no task binds nothing and is left out. They are
+    // resolved once here because a header's are read again for every task below it.
+    std::vector<std::vector<QPEngineLink>> own(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (const QPTaskDependency& dependency : tasks[i]->dependencies) {
+            const int32_t p = index(dependency.predecessorKey);
+            if (p >= 0)
+                own[i].push_back({p, dependency.type, dependency.GetLagSeconds()});
+        }
+    }
+    // Records a resolved dependency at both of its ends.
+    auto link = [&](std::size_t to, const QPEngineLink& dependency) {
+        predecessors[to].push_back(dependency);
+        successors[std::size_t(dependency.task)].push_back(
+                {int32_t(to), dependency.type, dependency.lag});
     };
     for (std::size_t i = 0; i < n; ++i) {
         const QPTask& task = *tasks[i];
@@ -178,27 +215,22 @@
         // A header's own dependencies bind its subtasks, not the header, which only spans
         // them.
         if (!task.isHeader) {
-            for (const QPTaskDependency& dependency : task.dependencies) {
-                const int32_t p = index(dependency.predecessorKey);
-                if (p < 0)
-                    continue;
-                link(p, i, dependency);
+            for (const QPEngineLink& dependency : own[i]) {
+                link(i, dependency);
                 if (waits)
-                    waitsFor[i].push_back(p);
+                    waitsFor[i].push_back(dependency.task);
             }
         }
-        if (const int32_t h = headerOf[i]; h >= 0) {
-            // A subtask waits for every predecessor of its header, and is held back by the
-            // Finish-to-Start and Start-to-Start ones; the others would bind the header's
-            // finish, which its subtasks decide.
-            for (const QPTaskDependency& dependency : tasks[std::size_t(h)]->dependencies) {
-                const int32_t p = index(dependency.predecessorKey);
-                if (p < 0)
-                    continue;
-                if (dependency.type == eFinishToStart || dependency.type == eStartToStart)
-                    link(p, i, dependency);
+        // A subtask waits for every predecessor of every header above it, and is linked to
+        // those that hold its start back. An outer header's dependencies have to come down
+        // all the way: an inner header is placed after its subtasks, too late to pass them
+        // on.
+        for (const int32_t h : HeadersAbove(headerOf, int32_t(i))) {
+            for (const QPEngineLink& dependency : own[std::size_t(h)]) {
+                if (HoldsSubtasksBack(dependency))
+                    link(i, dependency);
                 if (waits)
-                    waitsFor[i].push_back(p);
+                    waitsFor[i].push_back(dependency.task);
             }
         }
         // A header waits only for its members, so it is placed after all of them.
@@ -207,7 +239,9 @@
     }
 
     // Each task once everything it waits for is placed; among tasks ready at the same
-    // time, list order decides, so the order is the same on every recalculation.
+    // time, list order decides, so the order is the same on every recalculation. In nested
+    // groups the waits put the outer header's predecessors first, then the subtasks, then
+    // the inner header and last the outer one.
     std::vector<std::vector<int32_t>> dependents(n);
     std::vector<std::size_t> waiting(n);
     for (std::size_t i = 0; i < n; ++i) {
